The in-memory workbook in the one-row reader tests keeps all its texts after a sheet is reported as finished. A real workbook opened for a single reading releases the sheet's cells at that point. A reader that went back to a finished sheet would therefore pass these tests and lose text in an import. The tests should be able to use a source whose texts are gone once a sheet is finished. They should check that such a reading gives the same result for the sheet-per-type workbook, options kept in the stem, and the long two-sheet reading.

The contract I want to cover is that of SheetSource::sheetRead. The interface says that the reading is done with a sheet when it makes this call, and that a source read once may let its cells go. WorkbookSheets has a ReadOnce constructor that relies on this and calls releaseSheet on the workbook. In an import, then, a text requested after the call may no longer exist.

Tables, the in-memory source of these tests, implements only half of that. Its sheetRead appends the sheet index to sheetsRead and does nothing else. Its text function returns m_sheets.value(sheet).rows.value(row - 1).value(column - 1), whether or not the sheet has been reported. The cells outlive the report, so a late look at them succeeds.

The long reading does check source.sheetsRead against 0 and 1. That pins the order of the reports and that there is one per sheet. It says nothing about whether the reader still needs the sheet when it reports it. A reader that reported a sheet too early, with some rows still to be fetched, could produce the same list and the same preview rows.

Take a sheet whose second row starts with 我国的首都是. With the present fixture, source.text(0, 2, 1) gives 我国的首都是 before sheetRead(0) and still gives it afterwards. With a source that lets go, the same call gives 我国的首都是 before the report and a marker text afterwards. A stem fetched too late would then appear in the preview as the marker, and the comparison of rows would fail.

I make this an option of Tables instead of its only behaviour. One test reads the same source more than once: the long reading reads source again with a text bound of 40000 after the full reading. If sheetRead always destroyed the texts, that second reading would find nothing useful. A readOnce function that returns a separate source leaves the existing cases as they are.

A constructor tag like the one WorkbookSheets takes would also work. However, the tests build Tables from nested braces, and a second constructor adds another candidate to overload resolution for those lists. A member function avoids that. It also suits the main use, which is to take tables a test already has and read them again under the stricter rule. The copy starts with an empty sheetsRead, so its reports are its own.

When a sheet is let go, I overwrite its texts and do not remove its rows. QList::fill without a size keeps the length of each row, so the number of rows and the width stay as they were. The interface speaks of the cells going, and I do not want to demand more of the reader than that. Whether releaseSheet also forgets the sheet's size still has to be checked, but this test does not depend on it.

The overwritten cells get a visible text, 已释放, and not an empty string. An empty text can pass for a blank cell, and a reader may well drop a blank row without a trace. A visible marker in a stem, an option or an explanation is hard to miss in a failure message, and it tells whoever reads the message what went wrong.

There is one detail in the copy. QList shares its data implicitly, so without care the first sheetRead would detach the list of sheets in the middle of a reading. I detach m_sheets inside readOnce, which moves that copy to before the reading starts. After that, letting one sheet go writes only to that sheet's rows, and the source it was copied from keeps its texts.

For the comparison I want one helper that reads the same tables from a keeping source and from a read-once source, each with its own chooseLayout. It compares the preview rows, the hidden cells, questionCount, notChoiceCount, rowsRead, tooLarge, the mapping line and the count message. It takes a label, so a failure names the workbook concerned. Comparing two readings avoids repeating long expected lists that the existing tests already pin for the keeping source.

Three existing workbooks are worth putting through it. The sheet-per-type workbook carries an explanation and a chapter beside the stem, along with rows that are not choice questions. The workbook with options in the stem is the one whose mapping line names 题干内选项, which probably depends on what the data rows hold. The long workbook has 3000 questions on one sheet and 2000 on the next, so the reader is still busy after the first report.

The helper alone would not show that the fixture really lets go. If readOnce forgot to set its flag, both readings would agree and the helper would pass without testing anything. A small test of its own therefore uses two sheets, 单选题 and 判断题. It checks that a text is still there after chooseLayout, that texts on both sheets are the marker after the reading, and that the tables it was copied from are untouched.

That test also states its results outright. The choice question gives 我国的首都是 with the answer B, followed by its two option lines, and its explanation 常识 lies in the hidden cell at row 0, column 2. The two statements answered × and 对 give B and A with the true/false lines. That makes three questions and six preview rows, and sheetsRead holds 0 and 1.

I leave the reading that stops at the text bound out of the comparison. For the question count the existing test asks only for a range there, and whether a sheet the reader stopped in is reported at all is not something I want to settle here. I also do not assert whether skipped sheets are reported, since the interface promises the call only for sheets that have been read. Nothing in the reader has to change for this. By its stated contract the new checks should hold, and they guard that contract from now on.

@@ -5,7 +5,8 @@
  * the stem with its answer, then the option lines with an empty answer cell. The explanation and
  * chapter are stored in the hidden map beside the stem row. Tables stands in for a workbook: an
  * in-memory SheetSource with 1-based rows and columns, which also records which sheets the reader
- * reports as finished.
+ * reports as finished. Its readOnce() copy also lets go of a finished sheet's texts, as a workbook
+ * that is read once does.
  */
 #include "support/previewrows.h"
 #include "import/importrules.h"
@@ -51,12 +52,33 @@
         return m_sheets.value(sheet).rows.value(row - 1).value(column - 1);
     }
     // Appends the sheet index each time the reader calls back, in call order. The long-reading
-    // test checks that every sheet is reported exactly once.
-    void sheetRead(int sheet) override { sheetsRead.append(sheet); }
+    // test checks that every sheet is reported exactly once. A source read once then overwrites the
+    // sheet's texts; the number of rows and their lengths stay.
+    void sheetRead(int sheet) override
+    {
+        sheetsRead.append(sheet);
+        if (!m_readOnce)
+            return;
+        for (QStringList &row : m_sheets[sheet].rows)
+            row.fill(kLetGo);
+    }
+    // The same tables as a source that is read once: a text looked at after its sheet was reported
+    // as finished reads as kLetGo. These tables keep their texts.
+    Tables readOnce() const
+    {
+        Tables once = *this;
+        once.m_sheets.detach(); // copied now, not in the middle of a reading
+        once.m_readOnce = true;
+        once.sheetsRead.clear();
+        return once;
+    }
+    // Not empty, so that a late look cannot pass for a blank cell.
+    static inline const QString kLetGo = QStringLiteral("已释放");
     QList<int> sheetsRead; // as the reading told them
 
 private:
     QList<Sheet> m_sheets;
+    bool m_readOnce = false;
 };
 
 // A single sheet named "Sheet1"; most cases need only one.
@@ -103,6 +125,26 @@
 
 // The two option lines a true/false question gets when its row has no options of its own.
 const QString kTrueFalse = QStringLiteral("A．正确\nB．错误");
+
+// Reads the tables from a source that keeps its texts and from one that is read once. Both must
+// give the same preview, counts and messages.
+void expectSameWhenReadOnce(const Tables &tables, const char *what)
+{
+    Tables kept = tables;
+    Tables once = tables.readOnce();
+    PreviewRows keptRows;
+    PreviewRows onceRows;
+    const Reading keptReading = readPreviewRows(kept, chooseLayout(kept), keptRows);
+    const Reading onceReading = readPreviewRows(once, chooseLayout(once), onceRows);
+    EXPECT_EQ(onceRows.rows, keptRows.rows) << what;
+    EXPECT_EQ(onceRows.hidden, keptRows.hidden) << what;
+    EXPECT_EQ(onceReading.questionCount, keptReading.questionCount) << what;
+    EXPECT_EQ(onceReading.notChoiceCount, keptReading.notChoiceCount) << what;
+    EXPECT_EQ(onceReading.rowsRead, keptReading.rowsRead) << what;
+    EXPECT_EQ(onceReading.tooLarge, keptReading.tooLarge) << what;
+    EXPECT_EQ(onceReading.mappingLine, keptReading.mappingLine) << what;
+    EXPECT_EQ(countMessage(onceReading), countMessage(keptReading)) << what;
+}
 
 } // namespace
 
@@ -430,6 +472,8 @@
     EXPECT_EQ(questions[1].explanation, QString());
     // An empty row list means the import's check flagged nothing.
     EXPECT_TRUE(importrules::checkPreviewRows(int(target.rows.size()), cell).rows.empty());
+
+    expectSameWhenReadOnce(source, "a sheet per type");
 }
 
 TEST(OneRowLayout, MessagesNameWhatWasReadAndLeftOut)
@@ -453,6 +497,8 @@
     PreviewRows target;
     EXPECT_EQ(readPreviewRows(inStem, chooseLayout(inStem), target).mappingLine,
               u"按表头读取：1个工作表，题干、选项、题干内选项、答案"_s);
+    // The mapping line must not need the rows of a sheet that is already finished.
+    expectSameWhenReadOnce(inStem, "options in the stem");
 }
 
 TEST(OneRowLayout, AWorkbookWithoutSuchAHeaderKeepsTheFixedLayout)
@@ -517,6 +563,8 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_LE(progress.back(), 5000);
     EXPECT_EQ(source.sheetsRead, (QList<int>{0, 1})); // each sheet once it was read through
+    // The first sheet's texts go while the second is still to be read.
+    expectSameWhenReadOnce(source, "a long reading");
 
     // Stopped by the text bound part-way: what was given is the start of the same rows.
     PreviewRows part;
@@ -527,6 +575,39 @@
     EXPECT_GT(stopped.questionCount, 256);
     EXPECT_LT(stopped.questionCount, 5000);
     EXPECT_EQ(part.rows, target.rows.first(2 * stopped.questionCount));
+}
+
+TEST(OneRowLayout, AFinishedSheetIsNotLookedAtAgain)
+{
+    const QList<QStringList> choices{{u"题干"_s, u"选项A"_s, u"选项B"_s, u"答案"_s, u"解析"_s},
+                                     {u"我国的首都是"_s, u"上海"_s, u"北京"_s, u"B"_s, u"常识"_s}};
+    const QList<QStringList> statements{{u"题干"_s, u"答案"_s},
+                                        {u"月球本身能够发光。"_s, u"×"_s},
+                                        {u"地球是圆的。"_s, u"对"_s}};
+    const Tables tables({{u"单选题"_s, choices}, {u"判断题"_s, statements}});
+    Tables source = tables.readOnce();
+    const LayoutChoice choice = chooseLayout(source);
+    ASSERT_EQ(choice.sheets.size(), 2u);
+    // Choosing the layout finishes no sheet, so the texts are still there for the reading.
+    EXPECT_EQ(source.text(0, 2, 1), u"我国的首都是"_s);
+
+    PreviewRows target;
+    const Reading reading = readPreviewRows(source, choice, target);
+    // Both sheets were reported and their texts are gone; the tables copied from keep theirs.
+    EXPECT_EQ(source.sheetsRead, (QList<int>{0, 1}));
+    EXPECT_EQ(source.text(0, 2, 1), Tables::kLetGo);
+    EXPECT_EQ(source.text(1, 3, 2), Tables::kLetGo);
+    EXPECT_EQ(tables.text(0, 2, 1), u"我国的首都是"_s);
+
+    // The preview was filled before that.
+    const QList<QStringList> expected{
+        {u"我国的首都是"_s, u"B"_s},       {u"A．上海\nB．北京"_s, QString()},
+        {u"月球本身能够发光。"_s, u"B"_s}, {kTrueFalse, QString()},
+        {u"地球是圆的。"_s, u"A"_s},       {kTrueFalse, QString()},
+    };
+    EXPECT_EQ(target.rows, expected);
+    EXPECT_EQ(target.hidden.value({0, 2}), u"常识"_s);
+    EXPECT_EQ(reading.questionCount, 3);
 }
 
 TEST(OneRowLayout, AMillionEmptyLookingRowsReadAsNoQuestions)
